The failure replies of a request are written out by hand each time. The "ERROR: " prefix appears in five separate texts, and the error code in parentheses is assembled three times. The loop that collects the reply body also carries the failure handling inside it, so the normal path is hard to follow. Please simplify this so that the form of a failure text is defined once and reading the body is separate from reporting why it failed. Callers depend on these texts and on the status, so both must stay exactly as they are today.

A request that fails here does not raise; it returns a text that starts with "ERROR: " in place of the reply. Five such texts exist: one when WinHttpOpenRequest gives no handle, one each for the send and receive steps, and two for a body that does not end whole. Each is a literal with its own prefix, and three of them also append Codigo() between " (" and ")". Nothing ties them together, so a sixth failure or a change of form would mean copying the pattern again and hoping that it matches.

The body loop has a related problem. It is an endless for whose first statement is a failure branch that zeroes estado, chooses between two texts and returns, and only after that comes the test for the empty piece that ends the body. Gathering bytes and explaining a failure are two jobs, and a reader has to separate them to see that the loop has one good exit and one bad one.

I intend to put the text form in a small file-local function, TextoDeFallo, with two overloads. The first takes the reason and prepends the prefix. The second also takes the Intercambio, appends its code in parentheses and delegates to the first. A single function with an optional code would need a sentinel value for "no code", and the receive failure, which reports no code today, would then depend on that sentinel. With two overloads, each call states plainly whether the code belongs in the text.

The loop becomes LeerCuerpo, also file-local, which returns true once an empty piece arrives and false when Leer fails. Making it a private member would require a declaration in the class header, and it needs no member state at all. It knows nothing about estado or the texts, so LeerRespuesta keeps the decision on what a cut body means: it sets estado to 0 and then picks the reason from SinRespuesta().

I considered going further and deriving every text from FalloEn(), with one function that maps the failed step to its message. I prefer not to. The present code consults FalloEn() only when Respuesta() is false, and there it treats anything other than Envio as a receive failure. For a failed Leer it asks SinRespuesta() instead. Switching the read case to FalloEn() would rest on how the exchange records its step after a deadline or a cancel, which would have to be checked first, and it would gain little.

Two examples show that the results hold. If the send fails with code 12002, the present line joins "ERROR: WinHttpSendRequest falló (" with 12002 and ")". The new call builds "WinHttpSendRequest falló (12002)" and prepends "ERROR: ", so both give "ERROR: WinHttpSendRequest falló (12002)". If the status is 200, one piece arrives and the next Leer fails with 12002 because the host went silent, the present loop sets estado to 0 and returns "ERROR: lectura sin respuesta (12002)". Under the new code LeerCuerpo returns false, estado becomes 0 and the text is the same; the bytes already gathered are dropped in both cases.

The edge cases of the loop survive as well. When the first successful Leer yields an empty piece, LeerCuerpo returns true with cuerpo still empty, and the existing check for an empty body returns empty text. Pieces such as "ab" and "c" followed by an empty one are still appended in order to "abc". The same pieza vector is passed to every Leer, so the exchange can keep reusing its memory. The only difference is that pieza is released before the body is decoded, which no caller can notice.

No caller has to change, because the functions that send requests keep their signatures and their results. The tests should pin the exact texts rather than just the prefix: a send failure with its code, a receive failure without one, and a body cut short giving "ERROR: respuesta incompleta" with its code and status 0. A reply that arrives in several pieces and one with an empty body would cover the two successful ways through the reading loop.

@@ -35,6 +35,25 @@
 
 // The last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::wstring DosDigitos(int n) { return {static_cast<wchar_t>(L'0' + n / 10 % 10), static_cast<wchar_t>(L'0' + n % 10)}; }
+
+// The text a failed request returns in place of a reply: "ERROR: " and the reason.
+std::wstring TextoDeFallo(const std::wstring& motivo) { return L"ERROR: " + motivo; }
+
+// The same with the code of the failed exchange after the reason, in parentheses.
+std::wstring TextoDeFallo(const std::wstring& motivo, const Intercambio& intercambio) {
+  return TextoDeFallo(motivo + L" (" + std::to_wstring(intercambio.Codigo()) + L")");
+}
+
+// Appends the whole body to Cuerpo; false when the exchange fails before the body has ended.
+bool LeerCuerpo(Intercambio& intercambio, std::vector<char>& cuerpo) {
+  std::vector<char> pieza;
+  while (intercambio.Leer(pieza)) {
+    // An empty piece marks the end of the body.
+    if (pieza.empty()) return true;
+    cuerpo.insert(cuerpo.end(), pieza.begin(), pieza.end());
+  }
+  return false;
+}
 
 // Built on first call, so the hook exists whenever a setter or a Mostrar function first reaches
 // it.
@@ -134,7 +153,7 @@
   cancelado_ = false;
   Manejador solicitud(WinHttpOpenRequest(hConexion_.get(), metodo.c_str(), ruta.c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!solicitud) return L"ERROR: WinHttpOpenRequest falló";
+  if (!solicitud) return TextoDeFallo(L"WinHttpOpenRequest falló");
 
   const std::wstring cabeceras = ArmarCabeceras(cuerpo, cabecerasExtra);
   // A length of -1 lets WinHTTP find the end of the headers at the terminator.
@@ -175,23 +194,16 @@
   // that failed.
   if (!intercambio.Respuesta()) {
     if (intercambio.FalloEn() == Intercambio::Paso::Envio) {
-      return L"ERROR: WinHttpSendRequest falló (" + std::to_wstring(intercambio.Codigo()) + L")";
+      return TextoDeFallo(L"WinHttpSendRequest falló", intercambio);
     }
-    return L"ERROR: WinHttpReceiveResponse falló";
+    return TextoDeFallo(L"WinHttpReceiveResponse falló");
   }
   estado = static_cast<long>(intercambio.Estado());
   std::vector<char> cuerpo;
-  std::vector<char> pieza;
-  for (;;) {
-    if (!intercambio.Leer(pieza)) {
-      // The status already stored is zeroed, so a 200 whose body is cut never reads as success.
-      estado = 0;
-      if (intercambio.SinRespuesta()) return L"ERROR: lectura sin respuesta (" + std::to_wstring(intercambio.Codigo()) + L")";
-      return L"ERROR: respuesta incompleta (" + std::to_wstring(intercambio.Codigo()) + L")";
-    }
-    // An empty piece marks the end of the body.
-    if (pieza.empty()) break;
-    cuerpo.insert(cuerpo.end(), pieza.begin(), pieza.end());
+  if (!LeerCuerpo(intercambio, cuerpo)) {
+    // The status already stored is zeroed, so a 200 whose body is cut never reads as success.
+    estado = 0;
+    return TextoDeFallo(intercambio.SinRespuesta() ? L"lectura sin respuesta" : L"respuesta incompleta", intercambio);
   }
   // An empty body returns empty text and leaves cierre false.
   if (cuerpo.empty()) return L"";
